The progress handler passed when a Parakeet model set is downloaded or loaded is of little use for a progress bar. The fraction starts over for each model file, and `downloadAndLoad` goes through the set a second time, so a bar fills and empties several times. The handler should see one fraction that rises once from 0 to 1 over the whole operation, with the encoding model counting for most of it. When progress has been reported, 1 should arrive only after the operation has succeeded, vocabulary included. The reported phases stay as they are.

`loadThroughHub` asks the hub for one file per call, because one call takes one compute-unit setting. It hands the caller's `progressHandler` straight to `ModelHub::loadModels`. A `DownloadProgress` carries a `fractionCompleted` from 0 to 1, and that fraction describes the single call. The hub cannot know that the call is one of several.

The effect is easy to see in `download`. It builds a list of specs for preprocessor, encoder, decoder and joint, and the loop passes the same handler for each of them. A caller that draws a bar sees it fill and restart for each spec. A value of 1 means only that some model is done, and nothing in the fraction says which one or how many remain.

`downloadAndLoad` makes this worse. On a first run `download` loads each bundle once to prove that it works, and `load` then goes through the set again with the same handler. The comment there even says that the handler is passed to both passes. For a split set that is eight ranges from 0 to 1 in a row.

The mapping belongs in this file, because only this file knows the sequence of hub calls. A caller could try to count restarts, but it would have to know how many models a version has and whether the download pass is skipped. I therefore put a small class, `SetProgress`, between the caller's handler and the hub. It is created with a total number of shares. Its `part` function returns a handler that maps one call's 0 to 1 onto the next slice of the whole range.

Equal slices would be the simplest choice, but they would serve the user badly. The encoder is probably by far the largest bundle, so with equal slices the bar would crawl through one quarter and race through the others. I give the encoding model 6 shares and every other file 1. These are rough weights, not measured sizes, and they only need to be plausible. When the version has no separate encoder, the preprocessor does the encoding, so it takes the 6 shares instead.

The share fits naturally into `ModelSpec`, next to the compute units, with a default of 1. The call sites that name a small model then keep their two-value braces. `loadThroughHub` takes the `SetProgress` in place of the handler and draws the slice for its spec itself. No call site can forget to move on, and the calls in `load` change by one argument.

The vocabulary also gets a share, although it reports nothing itself. In `download` it is ensured after the models, and in `load` it is read last and may throw. Without a reserved share, the joint model's last report would already read 1 while the operation could still fail. With the share held back, the models can reach at most 9 of 10 shares in `load`. The value 1 comes from `finish`, which runs only after the vocabulary step has succeeded.

Take a split set in `download`, with shares 1, 6, 1, 1 and 1 for the vocabulary. Today an encoder report of 0.5 reaches the caller as 0.5, right after the preprocessor may have reported 1. With the new mapping the same report becomes (1 + 6 × 0.5) / 10, which is 0.4. The finished encoder gives 0.7, the finished joint 0.9, and `finish` delivers 1 after `ensureVocabulary`.

In `downloadAndLoad` the same class is used one level up. The download pass gets 9 of 10 shares and the load pass gets 1, since the second pass finds the files on disk. The encoder report of 0.5 is 0.4 within `download` and arrives as 0.36 overall. If the folder is already complete, `download` returns without touching the hub, and a bar starting at 0.9 would look odd. I ask `modelsExist` first and give the whole range to `load` in that case, so the half-loaded encoder then shows as 0.4. This also suits a damaged bundle that the hub repairs during the load.

The CTC head needs some care, because it is optional and may never go through the hub. For the fused version `load` reserves one share for it, which gives 6 + 1 + 1 + 1 + 1, again 10. If the head is loaded from the local folder, its share is simply not used. If the fetch fails, the warning is logged as before and the load goes on. In both cases `finish` closes the gap at the end, so the bar does not stop short. A cancelled fetch still throws at `checkCancellation` and does not reach `finish`.

A hub call may also lower its own fraction, for instance when it repairs a cache and fetches a file again. `SetProgress` remembers the highest value so far and passes that on, so the bar waits instead of jumping back. The handler may be called from any thread, so a mutex guards this state. I call the caller's handler after releasing the mutex, because a handler that cancels the work or blocks should not hold up other reports. The cost is that two reports made at the same moment on different threads could be delivered in either order.

Two cases should stay quiet. Without a handler, `part` returns an empty handler, so the hub still receives none. If the hub never reported anything, `finish` says nothing either. It needs a phase for its report and reuses the last one it saw, and inventing a phase for an operation without progress would be misleading. The phase of every other report passes through untouched, so its file counts still describe the single hub call.

The state lives behind a `shared_ptr` that each returned handler also holds. I cannot rule out that the hub keeps a copy of the handler a little longer than the call, and a late report must not touch a destroyed local object. No signature that other code uses changes. Callers that pass no handler get the same results, and those that do pass one see different fractions, which is the purpose.

A test should record every report of a first `download` of a split set and check that the fractions do not fall, that 1 occurs once and that it is last. A second test should run `downloadAndLoad` on an empty folder and expect the same of both passes together. A third should let the vocabulary be missing in `load` and check that 1 is not reported before the exception. For the fused version, a test with an unavailable CTC head should still end at 1. It is also worth checking whether an existing test compares raw fractions from the hub, though I expect most look only at the result.

@@ -9,6 +9,9 @@
 #include "Halvenmoor/Shared/AppLogger.hpp"
 #include "Platform/Foundation/FileIO.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,22 +37,90 @@
     return std::string(rawValue(precision));
 }
 
+// How much of the overall progress a file stands for. These are rough weights, not sizes: the
+// model that does the encoding outweighs the others, whichever bundle it is in.
+constexpr int encodingShare = 6;
+constexpr int smallShare = 1;
+// Never reported by a hub call, so the models alone cannot bring the progress to 1.
+constexpr int vocabularyShare = 1;
+
+/// One progress range from 0 to 1 over several steps, each of which reports 0 to 1 by itself.
+/// The steps take their parts of the range one after the other.
+class SetProgress {
+public:
+    SetProgress(const DownloadProgressHandler& handler, int totalShares) {
+        if (!handler) return;
+        state_ = std::make_shared<State>();
+        state_->handler = handler;
+        state_->totalShares = totalShares;
+    }
+
+    /// The handler for the step that covers the next `shares`; empty when the caller gave none.
+    DownloadProgressHandler part(int shares) {
+        if (!state_) return nullptr;
+        const int begin = assignedShares_;
+        assignedShares_ += shares;
+        // The handler shares the state, so a late report does no harm.
+        return [state = state_, begin, shares](const DownloadProgress& step) {
+            const double within = std::clamp(step.fractionCompleted, 0.0, 1.0);
+            state->report((begin + shares * within) / state->totalShares, step.phase);
+        };
+    }
+
+    /// Reports 1 with the last phase seen, for parts that were skipped or reported nothing. Says
+    /// nothing when no step reported at all or when 1 was already reached.
+    void finish() {
+        if (!state_) return;
+        std::optional<DownloadPhase> phase;
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            if (state_->reached < 1.0) phase = state_->lastPhase;
+        }
+        if (phase) state_->report(1.0, *phase);
+    }
+
+private:
+    struct State {
+        DownloadProgressHandler handler;
+        int totalShares = 1;
+        std::mutex mutex;
+        double reached = 0;
+        std::optional<DownloadPhase> lastPhase;
+
+        // A step that starts over, as after a repair, holds the progress where it was. The
+        // caller's handler runs outside the lock, so it may block or cancel the work.
+        void report(double fraction, const DownloadPhase& phase) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                reached = std::max(reached, fraction);
+                fraction = reached;
+                lastPhase = phase;
+            }
+            handler(DownloadProgress{fraction, phase});
+        }
+    };
+
+    std::shared_ptr<State> state_;
+    int assignedShares_ = 0;
+};
+
 /// One model file fetched or loaded through the hub loader.
 struct ModelSpec {
     std::string fileName;
     MLComputeUnits computeUnits;
+    int share = smallShare;
 };
 
 // Asks the hub for a single file per call, because one call takes one compute-unit setting and the
-// models of a set can need different ones. Returns null when the result has no entry under the
-// file name, so a caller that needs the model must test for it; exceptions from the hub pass
-// through.
+// models of a set can need different ones. Each call takes the spec's share of the progress.
+// Returns null when the result has no entry under the file name, so a caller that needs the model
+// must test for it; exceptions from the hub pass through.
 std::shared_ptr<platform::MLModel> loadThroughHub(Repo repository, const ModelSpec& spec, const fs::path& parent,
                                                   const std::optional<std::string>& variantText,
-                                                  const DownloadProgressHandler& progressHandler,
+                                                  SetProgress& progress,
                                                   const platform::CancellationToken& token) {
     auto models = ModelHub::loadModels(repository, {spec.fileName}, parent, spec.computeUnits, variantText,
-                                       downloadSettings(), progressHandler, token);
+                                       downloadSettings(), progress.part(spec.share), token);
     const auto found = models.find(spec.fileName);
     return found == models.end() ? nullptr : found->second;
 }
@@ -110,16 +181,20 @@
     // Without an encoder name the preprocessor also does the encoding, so it gets the neural
     // engine; a plain preprocessor stays on the CPU, as it does in load.
     const auto frontendUnits = names.encoder ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
-    specs.push_back({names.preprocessor, frontendUnits});
-    if (names.encoder) specs.push_back({*names.encoder, MLComputeUnits::cpuAndNeuralEngine});
+    specs.push_back({names.preprocessor, frontendUnits, names.encoder ? smallShare : encodingShare});
+    if (names.encoder) specs.push_back({*names.encoder, MLComputeUnits::cpuAndNeuralEngine, encodingShare});
     specs.push_back({names.decoder, MLComputeUnits::cpuAndNeuralEngine});
     specs.push_back({names.joint, MLComputeUnits::cpuAndNeuralEngine});
     const auto variantText = variant(version, precision);
+    int totalShares = vocabularyShare;
+    for (const auto& spec : specs) totalShares += spec.share;
+    SetProgress progress(progressHandler, totalShares);
     for (const auto& spec : specs) {
         // The model is dropped: what counts is that the bundle is on disk and loaded once here.
-        loadThroughHub(repo(version), spec, parent, variantText, progressHandler, token);
+        loadThroughHub(repo(version), spec, parent, variantText, progress, token);
     }
     ensureVocabulary(target, version, precision, token);
+    progress.finish();
     logger().info("Successfully downloaded ASR models");
     return target;
 }
@@ -143,9 +218,12 @@
     const auto names = modelFileNames(version, precision);
     const auto variantText = variant(version, precision);
     const Repo repository = repo(version);
+    // Three small models in either case: decoder and joint, and with them the plain preprocessor
+    // of a split frontend or the CTC head of the fused version.
+    SetProgress progress(progressHandler, encodingShare + 3 * smallShare + vocabularyShare);
 
     const auto loadLogged = [&](const ModelSpec& spec) {
-        auto model = loadThroughHub(repository, spec, parent, variantText, progressHandler, token);
+        auto model = loadThroughHub(repository, spec, parent, variantText, progress, token);
         if (model) logger().info("Loaded " + spec.fileName + " with compute units: " + computeUnitsName(spec.computeUnits));
         return model;
     };
@@ -154,17 +232,18 @@
         // encoder alone. With configured units cpuAndGPU and encoderComputeUnits cpuOnly,
         // preprocessor and encoder get the CPU while decoder and joint get cpuAndGPU.
         models.preprocessor = loadLogged({names.preprocessor, MLComputeUnits::cpuOnly});
-        if (names.encoder) models.encoder = loadLogged({*names.encoder, encoderComputeUnits.value_or(units)});
+        if (names.encoder)
+            models.encoder = loadLogged({*names.encoder, encoderComputeUnits.value_or(units), encodingShare});
     } else {
-        models.preprocessor = loadLogged({names.preprocessor, units});
+        models.preprocessor = loadLogged({names.preprocessor, units, encodingShare});
     }
     if (!models.preprocessor) throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
     if (models.usesSplitFrontend() && !models.encoder)
         throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
 
-    models.decoder = loadThroughHub(repository, {names.decoder, units}, parent, variantText, progressHandler, token);
+    models.decoder = loadThroughHub(repository, {names.decoder, units}, parent, variantText, progress, token);
     if (!models.decoder) throw AsrModelsError::loadingFailed("Failed to load decoder model");
-    models.joint = loadThroughHub(repository, {names.joint, units}, parent, variantText, progressHandler, token);
+    models.joint = loadThroughHub(repository, {names.joint, units}, parent, variantText, progress, token);
     if (!models.joint) {
         std::string text = "Failed to load joint model " + names.joint;
         if (isV3Family(version)) text += " (required for v3; delete the models directory to force a fresh download)";
@@ -193,7 +272,7 @@
         if (!models.ctcHead) {
             try {
                 models.ctcHead =
-                    loadThroughHub(Repo::parakeetCtc110m, {ctcHead, units}, parent, std::nullopt, progressHandler, token);
+                    loadThroughHub(Repo::parakeetCtc110m, {ctcHead, units}, parent, std::nullopt, progress, token);
                 if (models.ctcHead) logger().info("[Beta] Loaded CTC head model from HF repo");
             } catch (const std::exception& error) {
                 // A cancellation during the fetch also ends up in this catch. The token is checked
@@ -209,6 +288,8 @@
     // file. Nothing fetches it at this point: if it is absent, loadVocabulary throws
     // modelNotFound.
     models.vocabulary = loadVocabulary(repositoryPath / names.vocabulary);
+    // Also covers the share of a CTC head that was found locally or is not available.
+    progress.finish();
     logger().info("Successfully loaded all ASR models with optimized compute units");
     return models;
 }
@@ -220,10 +301,18 @@
                                      const DownloadProgressHandler& progressHandler,
                                      const platform::CancellationToken& token) {
     // With force false, a complete folder costs no network use in this step. On a first run each
-    // bundle is loaded twice, once in download to prove that it works and once in load to be kept,
-    // and the progress handler is passed to both passes.
-    const auto target = download(folder, false, version, precision, progressHandler, token);
-    return load(target, configuration, version, precision, encoderComputeUnits, progressHandler, token);
+    // bundle is loaded twice, once in download to prove that it works and once in load to be kept.
+    // Both passes report into one range, most of which belongs to the download. With a complete
+    // folder download reports nothing, so load gets the whole range.
+    constexpr int totalShares = 10;
+    const bool complete = modelsExist(folder.value_or(defaultCacheDirectory(version)), version, precision);
+    const int downloadShares = complete ? 0 : 9;
+    SetProgress progress(progressHandler, totalShares);
+    const auto target = download(folder, false, version, precision, progress.part(downloadShares), token);
+    auto models = load(target, configuration, version, precision, encoderComputeUnits,
+                       progress.part(totalShares - downloadShares), token);
+    progress.finish();
+    return models;
 }
 
 AsrModels AsrModels::loadFromCache(const std::optional<platform::MLModelConfiguration>& configuration,
